The thumbnail tests of the archive track can pass when a track holds the wrong picture. The keyed copy test checks only the width before it reads 16 bytes. The grabber test cannot tell the picture fetched after an edit from the one fetched before it. The test for a picture chosen in the edit dialog looks at two bytes of its first pixel, and it would not notice a copied track sharing the original's picture. These tests should compare size, depth and stored bytes, and should fail on a stale or shared picture.

The thumbnail tests in this file all ask whether a track or its options hold the right picture, but each asks it in a weaker way than its comments suggest. They confirm that some picture exists and then look at a fragment of it. A wrong picture that shares this fragment passes, so several regressions that these tests are meant to catch would go through.

In KeyedOptionsCarryTheThumbnail, the loaded picture must have non-null Bits() and a biWidth of 2, and then 16 bytes are copied out of it. Neither the height nor the bit count is looked at. The 16 bytes are right only for two rows of 8 bytes each. If loading produced a 2 x 1 picture, the first two checks would pass and the vector would be built from 16 bytes although the picture has only 8. The test would then read beyond the rows, when it should say that the height is wrong.

In ThumbnailComesFromTheGrabberOnceAndFollowsTheEditedTime, the grabber returns the pixel {1, 2, 3, 0} on every call. After Activate the test wants a non-null thumbnail, a count of 2 and a last time of 30000000. Suppose a track called the grabber again but went on returning its first picture. The count would be 2, the time would be 30000000 and the pointer would not be null, so the test would pass while the user sees the old frame. The comment says that the edit discarded the old picture, but no check looks at which picture comes back.

In the dialog test, isRed accepts any picture that is 8 pixels wide, has 255 in byte 2 and 0 in byte 1. The blue byte is ignored, so a magenta first pixel counts as red, and the other 47 pixels and the height of 6 are ignored too. The lambda also reads Bits() without a null check, so a picture with a header and no rows would crash the test when it should fail it. The copy check has a further gap: if moved and track pointed to the same xDib, isRed would be true for both.

All of this comes down to one question, so I want one helper that answers it. holdsPicture takes the picture, the expected size and the expected rows. It first rejects a null pointer or missing rows, then compares the width, the height and a depth of 24 bits, and only then reads the rows. That order matters, because the number of bytes comes from xDib::ImageSize for a size that is already confirmed. Adding a biHeight check to the keyed test alone would fix the read there, but the other two tests would still be satisfied with a fragment.

I let the helper return testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE prints only that the value was false. With the result type, the message can say that there is no picture, which dimensions were found, or which bytes were held. The comparison includes the padding bytes, and the keyed test already compares its 16 bytes with the padding included, so this asks nothing new of the rows there.

For the grabber test, the two pictures have to differ before any comparison can help. I put the grab count into the first byte, so the first grab gives {1, 2, 3, 0} and the second gives {2, 2, 3, 0}. The first and the repeated request must both return the former, and the request after the edit must return the latter. The faulty track that keeps its old picture then returns {1, 2, 3, 0} where {2, 2, 3, 0} is expected, and the test fails. The counts and the time stay checked as they are.

For the dialog test, I build the red rows once, outside the editTrack lambda, and both the dialog and isRed use the same vector. ImageSize(8, 6, 24) is 144 bytes, so all 48 pixels are compared. The vector is declared in the test body ahead of the track and lives until the test ends, so capturing it by reference is safe for as long as the callback can run.

To show that the copy owns its picture, I clear the red byte of the first pixel in the original track's thumbnail and ask both tracks again. The original must no longer be red and the copy must still be. The header says that the picture is owned and copied with the track, and m_thumb is a unique_ptr, so this should hold with the present program. The first isRed check becomes an ASSERT_TRUE, because the next step writes through that pointer. The copy is also what the menu uses later, so clearing a byte in the original should not affect the button's colour.

I considered comparing only the two pointers, which is shorter, but changing a byte tests the property that matters, namely that altering one track's picture leaves the other's alone. The program itself does not change, and each condition that the tests check now is still checked, either directly or as part of the full comparison.

@@ -120,6 +120,21 @@
     EXPECT_TRUE(refused);
 }
 
+// Whether the picture is 24 bits deep and has this size and these stored rows, padding included.
+// The size is compared before the rows, because it tells how many bytes may be read.
+testing::AssertionResult holdsPicture(const xDib* dib, int width, int height, const std::vector<uint8_t>& rows) {
+    if (!dib || !dib->Bits())
+        return testing::AssertionFailure() << "there is no picture";
+    const BITMAPINFOHEADER& header = dib->Header();
+    if (header.biWidth != width || header.biHeight != height || header.biBitCount != 24)
+        return testing::AssertionFailure() << "the picture is " << header.biWidth << " x " << header.biHeight << " at "
+                                           << header.biBitCount << " bits";
+    const std::vector<uint8_t> held(dib->Bits(), dib->Bits() + xDib::ImageSize(width, height, 24));
+    if (held != rows)
+        return testing::AssertionFailure() << "the picture holds " << testing::PrintToString(held);
+    return testing::AssertionSuccess();
+}
+
 TEST(ArchiveTrack, KeyedOptionsCarryTheThumbnail) {
     TrackEditOptions a, b;
     a.thumbTime = 123;
@@ -140,9 +155,7 @@
     EXPECT_STREQ(b.title, "T");
     EXPECT_STREQ(b.thumbFilename, "C:\\x.bmp");
     EXPECT_TRUE(b.useBitmap);
-    ASSERT_NE(loaded.Bits(), nullptr);
-    EXPECT_EQ(loaded.Header().biWidth, 2);
-    EXPECT_EQ(std::vector<uint8_t>(loaded.Bits(), loaded.Bits() + 16), std::vector<uint8_t>(bits, bits + 16));
+    EXPECT_TRUE(holdsPicture(&loaded, 2, 2, std::vector<uint8_t>(bits, bits + 16)));
 }
 
 TEST(ArchiveTrack, ThumbnailComesFromTheGrabberOnceAndFollowsTheEditedTime) {
@@ -152,7 +165,8 @@
     services.grabThumbnail = [&](const char*, int64_t time, xDib& dib) {
         ++asked;
         lastTime = time;
-        const uint8_t px[4] = {1, 2, 3, 0};
+        // The count is the first byte, so that each grab gives a picture of its own.
+        const uint8_t px[4] = {uint8_t(asked), 2, 3, 0};
         return dib.Create(1, 1, 24, px);
     };
     // Changes the title and the time but leaves the picture alone, so the stored thumbnail no
@@ -164,14 +178,15 @@
     };
     tlxArchiveTrack track = makeTrack("a.mpg", "", true, "A");
     track.UseServices(services);
-    ASSERT_NE(track.GetThumbnail(), nullptr);
+    ASSERT_TRUE(holdsPicture(track.GetThumbnail(), 1, 1, {1, 2, 3, 0}));
     // The second request must be met from the stored picture, which keeps the count at 1.
-    track.GetThumbnail();
+    EXPECT_TRUE(holdsPicture(track.GetThumbnail(), 1, 1, {1, 2, 3, 0}));
     EXPECT_EQ(asked, 1);
     track.Activate(0);
     EXPECT_EQ(std::string(track.GetName()), "Edited");
-    ASSERT_NE(track.GetThumbnail(), nullptr);
-    // The edit discarded the old picture, so the next request grabs again, now at 3 s.
+    // The edit discarded the old picture, so the next request grabs again, now at 3 s, and returns
+    // what the second grab made.
+    ASSERT_TRUE(holdsPicture(track.GetThumbnail(), 1, 1, {2, 2, 3, 0}));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(lastTime, 30000000);
 }
@@ -184,29 +199,31 @@
         const uint8_t black[4] = {0, 0, 0, 0};
         return dib.Create(1, 1, 24, black);
     };
+    // A row of 8 pixels takes 24 bytes and needs no padding, so steps of 3 stay aligned with the
+    // pixels through the whole buffer. Red is the third byte of each.
+    std::vector<uint8_t> red(size_t(xDib::ImageSize(8, 6, 24)));
+    for (size_t i = 0; i + 2 < red.size(); i += 3)
+        red[i + 2] = 255;
     // The dialog takes a pure red picture at 2 s.
-    services.editTrack = [](const char*, CString&, int64_t& time, xDib& thumbnail) {
+    services.editTrack = [&red](const char*, CString&, int64_t& time, xDib& thumbnail) {
         time = 20000000;
-        // A row of 8 pixels takes 24 bytes and needs no padding, so steps of 3 stay aligned with
-        // the pixels through the whole buffer. Red is the third byte of each.
-        std::vector<uint8_t> bits(size_t(xDib::ImageSize(8, 6, 24)));
-        for (size_t i = 0; i + 2 < bits.size(); i += 3)
-            bits[i + 2] = 255;
-        return thumbnail.Create(8, 6, 24, bits.data()) != FALSE;
+        return thumbnail.Create(8, 6, 24, red.data()) != FALSE;
     };
     tlxArchiveTrack track = makeTrack("a.mpg", "", true, "A");
     track.UseServices(services);
     track.Activate(0);
     EXPECT_EQ(track.m_options.thumbTime, 20000000);
-    // The width tells the dialog's 8-pixel picture from the grabber's 1-pixel black one.
-    auto isRed = [](xDib* dib) {
-        return dib && dib->Header().biWidth == 8 && dib->Bits()[2] == 255 && dib->Bits()[1] == 0;
-    };
-    EXPECT_TRUE(isRed(track.GetThumbnail()));
+    // Compares the whole picture, so neither the grabber's black pixel nor a damaged copy passes.
+    auto isRed = [&red](const xDib* dib) { return holdsPicture(dib, 8, 6, red); };
+    ASSERT_TRUE(isRed(track.GetThumbnail()));
     EXPECT_EQ(grabs, 0) << "the chosen picture is not replaced by a grab";
     // The list copies its elements when it reorders them: the picture goes along.
     tlxArchiveTrack moved;
     moved = track;
+    EXPECT_TRUE(isRed(moved.GetThumbnail()));
+    // The copy owns its picture: a pixel blackened in the first track's stays red in the copy's.
+    track.GetThumbnail()->Bits()[2] = 0;
+    EXPECT_FALSE(isRed(track.GetThumbnail()));
     EXPECT_TRUE(isRed(moved.GetThumbnail()));
     // Still 0, so the copy brought the picture along and did not fetch its own.
     EXPECT_EQ(grabs, 0);
